The three checks that judge their cases against the known-fault list each apply the rule in their own way. The family check counts the listed faults that still fail, but the example and label checks accept theirs without saying how many. Only the family check insists that the list file exists, so the check that every listed case exists has no such guard against a missing file. All of them should require the file, and the three should judge and report alike, still failing on unlisted faults and on listed cases that are mended. The rule itself should be tested without TeX.

The list at CheminListe gives this program a simple rule. A case at fault must be listed, and a listed case must still be at fault. That rule is written out three times: at the end of PageDrawsWhatTheScreenShows, at the end of ExamplesDrawWhatTheScreenShows, and at the end of LabelsCompile. Each copy works out connu with connus.contains, then branches on whether there are faults.

The three copies have already drifted apart. The first one increments attendues when a listed case is at fault, and prints the total at the end. The other two have no branch for that situation: their if and else if handle only the mended case and the unlisted fault, so a listed fault goes by in silence. Somebody who runs the example check and sees it pass learns nothing about how many examples are only tolerated.

The output asked for by VOLTA_FIDELITE_ECHECS has drifted too. The family check gathers its lines in listeSortie and prints them after the count. The example and label checks print theirs as they go, so they are mixed with the failures. The line format is the same in all three, ECHEC followed by the identifier and the faults parted by vertical bars, so only the moment of printing differs.

The second weakness is the list file itself. Only the family check asserts that QFileInfo::exists(CheminListe) holds. LitListe probably returns an empty list for a file it cannot open. In that case EveryListedCaseExists loops over nothing, compares a size of zero with a set of size zero, and passes. A wrong path would then look like a perfect list, in the very test meant to guard it.

I want the rule in one place, so I introduce a small class, Bilan, that holds the list, takes each case through Note and prints its summary through Imprime. A free function returning a verdict would be shorter, but each caller would still have to keep its own counter and its own list of lines to print, and that bookkeeping is exactly what drifted. Since the count and the ECHEC lines belong to a whole run, an object that lives as long as the test suits them.

The checks do differ in their wording, and I keep that. A mended drawing "draws what the screen shows now", while a mended label "compiles now", so this phrase is given to the constructor. The scope named in the count is given there as well. With "this family and dialect" passed in, the family check prints the sentence it prints today, and the other two name the examples or the labels in this dialect.

Note also takes a detail that follows the faults in the failure text. For the two drawing checks it is the word picture, a line break and r.image, which gives the message they have now. For the labels it is r.journal. The label message changes slightly in layout: the words "does not compile" move to an indented line under the identifier, as the drawing faults are set, and the journal still follows. No information is lost.

Take an example that is listed and has the single fault F. Under the present lines connu is true and fautes is not empty, so neither branch runs and nothing is said unless VOLTA_FIDELITE_ECHECS is set. Under the new lines the test still passes, and if no other listed example fails it ends with "1 known faults of the examples in this dialect still fail, as listed". With the variable set, the ECHEC line for F comes after that count.

Take now a label that is listed but compiles. Today faute is false and connu is true, so the test fails with the identifier, "compiles now; remove it from the list" and the path. In the new code Note receives an empty QStringList, finds the identifier in its list and reports the same sentence. An unlisted label that does not compile still fails too. Neither outcome becomes more lenient.

I prefer an explicit Imprime to printing from the destructor. The rendering checks can leave early through an ASSERT_TRUE, and a destructor would then announce zero known faults for a run that judged no case. Called after the loop, the summary appears only when every case has been judged. The price is that the example and label checks show their ECHEC lines at the end and not along the way, which is what the family check already does.

The assertion on the file stays in the tests and does not go into the constructor. ASSERT_TRUE returns from the function it stands in and does not compile in a constructor, and an EXPECT_TRUE there would let the run go on to report every known fault as a new one. So each test states it before building its Bilan, and EveryListedCaseExists states it before reading the list. The family check already relies on the file being there, so the added assertions ask nothing new of the tree.

The rule can be pinned without TeX, because Bilan takes the list as a QStringList and does not read it itself. There are four situations, right or at fault crossed with listed or not. The two quiet ones are told apart by attendues(): a right case that is not listed leaves it at 0, and two listed faults bring it to 2.

The two failing situations need a test that expects a failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library in use, so one include is enough. The macro demands exactly one non-fatal failure containing a given text. I give it the whole layout for an unlisted fault with two faults and a detail, and the sentence with "remove it from the list" for a mended case. Both tests also check that attendues() stays at 0.

These tests never call Imprime, so that made-up identifiers cannot appear among the ECHEC lines when VOLTA_FIDELITE_ECHECS is set. Nothing changes in how pages are rendered or compared, nor in how fautes is built for the drawings. The identifiers passed to Note are the ones each check looks up today, so the existing lines of the list keep their meaning.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <map>
 #include <set>
@@ -445,13 +446,65 @@
 
 const QString CheminListe = QStringLiteral(VOLTA_FIDELITE_LISTE);
 
+// The cases of one check held against the list of known faults, by one rule for every check:
+// a case at fault must be listed, a listed case must still be at fault. The listed faults met
+// are counted, so that a check that passes says how much it tolerates.
+class Bilan {
+public:
+    // `portee`: the cases the check makes, as the count names them; `repare`: what a listed
+    // case that is no longer at fault does now, as the failure says it.
+    Bilan(const QString &portee, const QString &repare, const QStringList &connus)
+        : portee_(portee), repare_(repare), connus_(connus)
+    {
+    }
+
+    // `fautes`: empty when the case is right; `detail`: what helps to understand a fault that
+    // is not listed, shown after it.
+    void Note(const QString &id, const QStringList &fautes, const QString &detail)
+    {
+        const bool connu = connus_.contains(id);
+        if (fautes.isEmpty()) {
+            if (connu)
+                ADD_FAILURE() << id.toStdString() << ": " << repare_.toStdString() << "; remove it from the list "
+                              << CheminListe.toStdString();
+            return;
+        }
+        echecs_ << id + QStringLiteral(" | ") + fautes.join(QStringLiteral(" | "));
+        if (connu) {
+            ++attendues_;
+            return;
+        }
+        ADD_FAILURE() << id.toStdString() << ":\n  " << fautes.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                      << detail.toStdString();
+    }
+
+    // The listed faults met so far.
+    int attendues() const { return attendues_; }
+
+    // Once every case is judged: the count, then each fault, listed or not, when asked for.
+    void Imprime() const
+    {
+        std::printf("%d known faults of %s still fail, as listed\n", attendues_, qPrintable(portee_));
+        if (qEnvironmentVariableIsSet("VOLTA_FIDELITE_ECHECS"))
+            for (const QString &echec : echecs_)
+                std::printf("ECHEC %s\n", qPrintable(echec));
+    }
+
+private:
+    QString portee_, repare_;
+    QStringList connus_;
+    QStringList echecs_;
+    int attendues_ = 0;
+};
+
 class Fidelite : public LatexTest, public ::testing::WithParamInterface<std::tuple<Famille, DialecteLatex>> {};
 
 TEST_P(Fidelite, PageDrawsWhatTheScreenShows)
 {
     const auto [famille, dialecte] = GetParam();
-    const QStringList connus = LitListe(CheminListe);
     ASSERT_TRUE(QFileInfo::exists(CheminListe)) << CheminListe.toStdString();
+    Bilan bilan(QStringLiteral("this family and dialect"), QStringLiteral("draws what the screen shows now"),
+                LitListe(CheminListe));
 
     std::vector<Cas> cas = ListeCas(famille, dialecte);
     std::vector<Releve> releves;
@@ -505,8 +558,6 @@
         return pages.page(static_cast<int>(i->second));
     };
 
-    int attendues = 0;
-    QStringList listeSortie;
     for (size_t k = 0; k < cas.size(); ++k) {
         const Releve &r = releves[k];
         QStringList fautes;
@@ -541,27 +592,9 @@
                     fautes << FilsSurLeCorps(r, pages.page(static_cast<int>(k)), *ra, entre);
             }
         }
-        const bool connu = connus.contains(r.id);
-        if (!fautes.isEmpty())
-            listeSortie << r.id + QStringLiteral(" | ") + fautes.join(QStringLiteral(" | "));
-        if (!fautes.isEmpty() && connu) {
-            ++attendues;
-            continue;
-        }
-        if (fautes.isEmpty() && connu) {
-            ADD_FAILURE() << r.id.toStdString() << ": draws what the screen shows now; remove it from the list "
-                          << CheminListe.toStdString();
-            continue;
-        }
-        if (!fautes.isEmpty())
-            ADD_FAILURE() << r.id.toStdString() << ":\n  " << fautes.join(QStringLiteral("\n  ")).toStdString()
-                          << "\npicture:\n"
-                          << r.image.toStdString();
-    }
-    std::printf("%d known faults of this family and dialect still fail, as listed\n", attendues);
-    if (qEnvironmentVariableIsSet("VOLTA_FIDELITE_ECHECS"))
-        for (const QString &id : listeSortie)
-            std::printf("ECHEC %s\n", qPrintable(id));
+        bilan.Note(r.id, fautes, QStringLiteral("picture:\n") + r.image);
+    }
+    bilan.Imprime();
 }
 
 std::vector<std::tuple<Famille, DialecteLatex>> Parametres()
@@ -589,7 +622,9 @@
 TEST_P(FideliteExemples, ExamplesDrawWhatTheScreenShows)
 {
     const DialecteLatex dialecte = GetParam();
-    const QStringList connus = LitListe(CheminListe);
+    ASSERT_TRUE(QFileInfo::exists(CheminListe)) << CheminListe.toStdString();
+    Bilan bilan(QStringLiteral("the examples in this dialect"), QStringLiteral("draws what the screen shows now"),
+                LitListe(CheminListe));
     // The shipped examples, then the test's own diagrams (layouts the examples lack).
     QStringList fichiers;
     for (const QString &d : {QStringLiteral(VOLTA_EXEMPLES), QStringLiteral(VOLTA_FIDELITE_SCHEMAS)}) {
@@ -687,17 +722,9 @@
             if (!fleches[k][g].fleches.empty())
                 fautes << CompareFleches(fleches[k][g], pages.page(static_cast<int>(5 * k + 1 + 2 * g)),
                                          pages.page(static_cast<int>(5 * k + 2 + 2 * g)));
-        if (qEnvironmentVariableIsSet("VOLTA_FIDELITE_ECHECS") && !fautes.isEmpty())
-            std::printf("ECHEC %s | %s\n", qPrintable(r.id), qPrintable(fautes.join(QStringLiteral(" | "))));
-        const bool connu = connus.contains(r.id);
-        if (fautes.isEmpty() && connu)
-            ADD_FAILURE() << r.id.toStdString() << ": draws what the screen shows now; remove it from the list "
-                          << CheminListe.toStdString();
-        else if (!fautes.isEmpty() && !connu)
-            ADD_FAILURE() << r.id.toStdString() << ":\n  " << fautes.join(QStringLiteral("\n  ")).toStdString()
-                          << "\npicture:\n"
-                          << r.image.toStdString();
-    }
+        bilan.Note(r.id, fautes, QStringLiteral("picture:\n") + r.image);
+    }
+    bilan.Imprime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tous, FideliteExemples,
@@ -738,7 +765,8 @@
 TEST_P(FideliteEtiquettes, LabelsCompile)
 {
     const DialecteLatex dialecte = GetParam();
-    const QStringList connus = LitListe(CheminListe);
+    ASSERT_TRUE(QFileInfo::exists(CheminListe)) << CheminListe.toStdString();
+    Bilan bilan(QStringLiteral("the labels in this dialect"), QStringLiteral("compiles now"), LitListe(CheminListe));
     const std::vector<QString> ids = IdsEtiquettes(dialecte);
     QStringList images;
     for (const CasEtiquette &c : Etiquettes) {
@@ -780,14 +808,9 @@
         const bool faute = !r.ok && (images.size() == 1 || r.journal.contains(QStringLiteral("picture %1 of %2 does not compile")
                                                                                  .arg(k + 1)
                                                                                  .arg(images.size())));
-        if (qEnvironmentVariableIsSet("VOLTA_FIDELITE_ECHECS") && faute)
-            std::printf("ECHEC %s | does not compile\n", qPrintable(ids[k]));
-        const bool connu = connus.contains(ids[k]);
-        if (!faute && connu)
-            ADD_FAILURE() << ids[k].toStdString() << ": compiles now; remove it from the list " << CheminListe.toStdString();
-        else if (faute && !connu)
-            ADD_FAILURE() << ids[k].toStdString() << " does not compile:\n" << r.journal.toStdString();
-    }
+        bilan.Note(ids[k], faute ? QStringList{QStringLiteral("does not compile")} : QStringList(), r.journal);
+    }
+    bilan.Imprime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tous, FideliteEtiquettes,
@@ -795,6 +818,48 @@
                          [](const ::testing::TestParamInfo<DialecteLatex> &i) {
                              return NomDialecte(i.param).toStdString();
                          });
+
+// The rule of the list itself, on a list of two cases made here: a case right or at fault,
+// listed or not. Nothing is printed, so that no made-up case is taken for a real fault.
+Bilan BilanEssai()
+{
+    return Bilan(QStringLiteral("this test"), QStringLiteral("is right now"),
+                 QStringList{QStringLiteral("listed 1"), QStringLiteral("listed 2")});
+}
+
+TEST(FideliteListe, RightCaseOutOfTheListPasses)
+{
+    Bilan bilan = BilanEssai();
+    bilan.Note(QStringLiteral("new"), QStringList(), QString());
+    EXPECT_EQ(bilan.attendues(), 0);
+}
+
+TEST(FideliteListe, ListedFaultsAreCounted)
+{
+    Bilan bilan = BilanEssai();
+    const QStringList fautes{QStringLiteral("wire cut")};
+    bilan.Note(QStringLiteral("listed 1"), fautes, QString());
+    bilan.Note(QStringLiteral("listed 2"), fautes, QString());
+    EXPECT_EQ(bilan.attendues(), 2);
+}
+
+TEST(FideliteListe, UnlistedFaultFails)
+{
+    Bilan bilan = BilanEssai();
+    const QString id = QStringLiteral("new"), detail = QStringLiteral("the picture");
+    const QStringList fautes{QStringLiteral("wire cut"), QStringLiteral("symbol turned")};
+    EXPECT_NONFATAL_FAILURE(bilan.Note(id, fautes, detail), "new:\n  wire cut\n  symbol turned\nthe picture");
+    EXPECT_EQ(bilan.attendues(), 0);
+}
+
+TEST(FideliteListe, MendedCaseFailsUntilTakenOffTheList)
+{
+    Bilan bilan = BilanEssai();
+    const QString id = QStringLiteral("listed 1");
+    EXPECT_NONFATAL_FAILURE(bilan.Note(id, QStringList(), QString()),
+                            "listed 1: is right now; remove it from the list");
+    EXPECT_EQ(bilan.attendues(), 0);
+}
 
 // Every line of the list names a case the check makes.
 TEST(FideliteListe, EveryListedCaseExists)
@@ -814,6 +879,7 @@
     for (DialecteLatex d : {DialecteLatex::Pst, DialecteLatex::Tikz, DialecteLatex::IEC})
         for (const QString &id : IdsEtiquettes(d))
             tous.insert(id);
+    ASSERT_TRUE(QFileInfo::exists(CheminListe)) << CheminListe.toStdString();
     const QStringList connus = LitListe(CheminListe);
     for (const QString &id : connus)
         EXPECT_TRUE(tous.count(id)) << "no such case: " << id.toStdString();
